Several of the engine's render and write tests can pass while the engine misbehaves, or crash instead of failing. The leftover checks after a write miss hidden files and a temporary placed beside a folder target. The band test copies out-of-range bands past its image and accepts overlapping ones. A null picture counts as "different without annotations", engine errors while rendering a zero-sized page are swallowed, and the first save over an open file is not read back. Make these tests report such faults as ordinary failures, so a green run can be trusted. Engine behaviour stays as it is.

These tests have one weakness in common: some of their checks do not prove what the comments beside them say. Some hold even when the engine gets the result wrong, and others would take the whole test process down instead of recording a failure. I want each of these places to turn a wrong result into a readable failed check, without changing what the engine is asked to do.

The clearest case is the leftover check in FailedWriteLeavesTargetUntouched. It lists the directory with QDir::Files and expects one entry. That filter leaves out hidden files, and on Unix a dot-prefixed name is hidden. If a failed write left .target.pdf.tmp behind, the listing would still contain just target.pdf, its size would be 1, and the check would pass. It also leaves out directories, so a write that created the missing "no" folder before giving up would go unnoticed.

The same test has a second blind spot. The engine's header says that write() goes through a temporary file beside the target path. When the target is dir.path() itself, "beside" means the parent of the temporary directory, which the listing never looks at. The comment saying that the failed writes left no temporary file is therefore unproven for that case. I add a folder inside dir and write onto that too, because a leftover then lands in dir, where the listing finds it. I keep the write onto dir.path(), which now covers a folder that already holds something, while the inner folder is empty.

For the listing I use a small helper, entriesOf, which returns the sorted names of all entries, including hidden and system ones, without "." and "..". Comparing names is better than comparing a count, because a failure then shows which stray entry is there. With the example above, the new check compares folder and target.pdf against a list that also holds .target.pdf.tmp, and it fails. SavingOverTheOpenFileKeepsTheDocumentWorking ends with the same weak listing, so it uses the helper as well and expects exactly doc.pdf.

FailedWriteLeavesTargetUntouched also never shows that its document can be written at all. Every write() in it is expected to return false, so a document that could not be saved anywhere would satisfy those expectations. I finish the test with a write onto target.pdf that must succeed. The file held three pages and the document has one, so a page count of 1 after loading proves the replacement, and the listing must still show the same two names. This comes after the comparison with the original bytes, so the untouched check keeps its meaning.

I leave the empty path without a leftover check of its own. A temporary for it would probably land in the working directory, which other test processes may share, so comparing listings there could fail for reasons unrelated to the engine. The expectation that the write returns false stays.

In the band test, the sink checks the band's width with EXPECT_EQ, which records a failure and carries on. The memcpy then copies band.bytesPerLine() bytes into joined whatever the band's shape is, and the row top + y is never checked against the height. At scale 1.5 a 612 × 792 page is 918 × 1188 pixels. A band of 60 rows handed over at row 1150 would reach row 1210, and the copy would write past the end of the image's memory. That may crash, or it may quietly damage something else.

The comparison of joined with whole has a gap too. If the engine delivered rows 0 to 40 and then rows 30 to 70, the overlapping rows would hold the same pixels, so the joined picture would still equal the whole one. Someone writing the bands to a file one after another would get ten rows twice. The header describes the bands as the same picture from the top, meant for writing out a large page, so I take consecutive bands to be the contract.

So the sink now tracks nextRow and expects top to equal it, along with a matching width and depth and a last row inside the picture. If any of these fails, it returns false before copying anything, which makes renderBands return false and ends the test at the surrounding ASSERT_TRUE. In the overlap example, the second band arrives at 30 while nextRow is 40, so the check fails and names both numbers. The copy length comes from joined, so a band with padded rows cannot overrun it either. After the loop, nextRow must equal the picture's height. Because this namespace is itself called testing, the query for earlier failures has to be spelled ::testing::Test::HasFailure().

The zero-sized page test wraps everything in one try block and ignores PDFEngineError. That is right for loading, since the engine may refuse such a file. It is wrong for render() and rotatedSize(), because the header says that reading accessors never throw, and a throw from either one passes silently today. I narrow the try to loadFromData and return from the catch when the file is refused. The two calls then sit under EXPECT_NO_THROW. I do not pin the image itself, because both a null and a default-sized one are acceptable.

In the two-thread test, the last check only says that rendering without annotations differs from the reference. A null image also differs from it, so a render that fails outright passes. I require the bare picture to have the same size as the reference first, and then look at the pixel where the highlight is sampled, (180, 123). In the reference its red is above 200 and its blue below 100. The existing comment says that the yellow is multiplied over white, so without the highlight the blue there must be high, and I expect more than 200.

The compression check has the same one-sided form. It passes when "Page 2" is absent from the bytes, which is also true of output that lost the text altogether. I keep that check and load the compressed bytes again, expecting two pages with "Page 2" as the first line of the second one. Inflating the streams by hand is the alternative, but reopening also shows that the result is a usable document.

The save-over test calls front() on the text blocks, lines and annotations without knowing that they hold anything. The accessors return empty values when the library fails, so a broken save would lead to undefined behaviour where the test ought to fail. firstLine from the fixtures gives an empty string for a page without text, so I use it for both text checks, and I assert the annotation count before calling front(). The page count after the save becomes an assertion too, since the following lines dereference pages 0 and 4.

That test also sets the box's contents to "First save" and never looks for that text in the file. The second save replaces it before anything is loaded, so a first save that wrote the wrong thing could go unnoticed. I load the file between the two saves and expect five pages, with one annotation on page 2 reading "First save". Loading copies the file into memory by default, and the extra document goes out of scope before the second save, so it does not disturb what follows.

@@ -11,6 +11,13 @@
 
 namespace scrivola::testing {
 namespace {
+
+// The names of everything in `folder`, sorted, with hidden entries and folders: a leftover
+// temporary may have a name that starts with a dot, which a plain QDir::Files listing skips.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 TEST(EngineRender, SizeAndInkFollowScaleCropAndRotation) {
     auto doc = PDFDocument::loadFromData(textPdf(1));
@@ -58,18 +65,32 @@
     spec.lines = {{"Text across the edges of bands", {72, 700}, 30}};
     spec.content = picture(100, 300, 300, 200) + blackBar(50, 50, 400, 3);
     const auto list = PDFDocument::loadFromData(buildPdf({spec}))->page(0)->displayList();
+    ASSERT_TRUE(list);
     const QImage whole = list->render(1.5);
+    // 612 × 1.5 = 918 and 792 × 1.5 = 1188.
+    ASSERT_EQ(whole.size(), QSize(918, 1188));
     // Red fill makes any row that no band covers show up as a mismatch in the comparison below.
     QImage joined(whole.size(), QImage::Format_RGB32);
     joined.fill(Qt::red);
     std::vector<std::pair<int, int>> bands;
+    int nextRow = 0;
     ASSERT_TRUE(list->renderBands(1.5, 40, [&](const QImage& band, int top) {
-        EXPECT_EQ(band.width(), whole.width());
+        // Each band starts where the one before it ended: overlapping rows would hold the same
+        // pixels, so the comparison of the pictures alone would not notice them.
+        EXPECT_EQ(top, nextRow);
+        EXPECT_EQ(band.width(), joined.width());
+        EXPECT_EQ(band.depth(), joined.depth());
+        EXPECT_LE(top + band.height(), joined.height());
+        // A band that does not fit ends the test here instead of being copied past the image.
+        if (::testing::Test::HasFailure())
+            return false;
         for (int y = 0; y < band.height(); ++y)
-            std::memcpy(joined.scanLine(top + y), band.constScanLine(y), size_t(band.bytesPerLine()));
+            std::memcpy(joined.scanLine(top + y), band.constScanLine(y), size_t(joined.bytesPerLine()));
         bands.emplace_back(top, top + band.height());
+        nextRow = top + band.height();
         return true;
     }));
+    EXPECT_EQ(nextRow, whole.height());
     EXPECT_EQ(joined, whole);
     // The picture covers rows 438 to 738 at 1.5 pixels per point: one band holds all of them.
     EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [](auto b) { return b.first <= 438 && b.second >= 738; }));
@@ -84,16 +105,19 @@
     PdfPageSpec spec;
     spec.mediaBox = QRectF(0, 0, 0, 0);
     spec.cropBox = QRectF(10, 10, 0, 0);
-    // Loading may reject the page with PDFEngineError, which passes; if it loads, rendering and
-    // sizing must return normally.
+    // Loading may reject the page with PDFEngineError, which passes. Only loading may: once the
+    // document is open, rendering and sizing must return normally.
+    PDFDocumentPtr doc;
     try {
-        auto doc = PDFDocument::loadFromData(buildPdf({spec}));
-        auto page = doc->page(0);
-        ASSERT_TRUE(page);
-        page->render(1);  // a default-sized or null image; never a crash or a division by zero
-        page->rotatedSize();
+        doc = PDFDocument::loadFromData(buildPdf({spec}));
     } catch (const PDFEngineError&) {
+        return;
     }
+    auto page = doc->page(0);
+    ASSERT_TRUE(page);
+    // A default-sized or null image; never an exception, a crash or a division by zero.
+    EXPECT_NO_THROW(page->render(1));
+    EXPECT_NO_THROW(page->rotatedSize());
 }
 
 TEST(EngineRender, DisplayListFromTwoThreadsMatchesMainThread) {
@@ -117,11 +141,17 @@
     EXPECT_EQ(results[0], reference);
     EXPECT_EQ(results[1], reference);
     // Highlight drawn in yellow (multiplied over white).
-    const QColor c = reference.pixelColor(int(120 * 1.5), int((792 - 710) * 1.5));
+    const QPoint sample(int(120 * 1.5), int((792 - 710) * 1.5));
+    const QColor c = reference.pixelColor(sample);
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.blue(), 100);
-    // Passing false changes the picture, so the flag affects what is drawn over the page.
-    EXPECT_NE(page->render(1.5, false), reference);
+    // Passing false changes the picture, so the flag affects what is drawn over the page. The
+    // size comes first: a null image would differ from the reference too.
+    const QImage bare = page->render(1.5, false);
+    ASSERT_EQ(bare.size(), reference.size());
+    EXPECT_NE(bare, reference);
+    // Without the highlight, the white below it shows.
+    EXPECT_GT(bare.pixelColor(sample).blue(), 200);
 }
 
 TEST(EngineWrite, CreatorAndCompressionOptions) {
@@ -135,7 +165,12 @@
     EXPECT_TRUE(plain.contains("Page 2"));
     options.compressStreams = true;
     // Compressed streams no longer hold the page text as readable bytes.
-    EXPECT_FALSE(doc->writeToBuffer(options).contains("Page 2"));
+    const QByteArray packed = doc->writeToBuffer(options);
+    EXPECT_FALSE(packed.contains("Page 2"));
+    // The text is compressed, not lost: it is there again when the bytes are opened.
+    auto reopened = PDFDocument::loadFromData(packed);
+    ASSERT_EQ(reopened->pageCount(), 2);
+    EXPECT_EQ(firstLine(*reopened->page(1)), "Page 2");
 }
 
 TEST(EngineWrite, OriginalBytesAreTheOpenedBytesUntilAnEdit) {
@@ -158,20 +193,33 @@
 TEST(EngineWrite, FailedWriteLeavesTargetUntouched) {
     QTemporaryDir dir;
     auto doc = PDFDocument::loadFromData(textPdf(1));
+    // The temporary file goes beside the target, so one left by a write onto this inner folder
+    // lies in `dir`, where the listings below find it.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
     // A missing folder, a folder path and an empty path each make the write fail.
     EXPECT_FALSE(doc->write(dir.filePath("no/such/folder/out.pdf")));
-    EXPECT_FALSE(doc->write(dir.path()));  // a folder
+    EXPECT_FALSE(doc->write(folder));      // an empty folder
+    EXPECT_FALSE(doc->write(dir.path()));  // a folder that holds something
     EXPECT_FALSE(doc->write(QString()));
-    // The failed write onto the folder path leaves the folder in place.
+    // The failed writes onto the folder paths leave the folders in place, with nothing new.
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"folder"});
 
     const QByteArray original = textPdf(3);
     const QString target = writeFile(dir, "target.pdf", original);
     // A path below a regular file cannot be created.
     EXPECT_FALSE(doc->write(target + "/inside"));  // a file is no folder
     EXPECT_EQ(readBytes(target), original);
-    // Only target.pdf remains, so the failed writes left no temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+    const QStringList expected{"folder", "target.pdf"};
+    EXPECT_EQ(entriesOf(dir.path()), expected);  // no temporary left behind
+
+    // The targets were at fault, not the document: the same one replaces the three-page file.
+    ASSERT_TRUE(doc->write(target));
+    EXPECT_EQ(PDFDocument::load(target)->pageCount(), 1);
+    EXPECT_EQ(entriesOf(dir.path()), expected);
 }
 
 TEST(EngineWrite, SavingOverTheOpenFileKeepsTheDocumentWorking) {
@@ -188,13 +236,23 @@
     PDFWriteOptions thorough;
     thorough.garbage = 3;
     ASSERT_TRUE(doc->write(path, thorough));
+    {
+        // What the first save put on disk, before the second one replaces it.
+        auto saved = PDFDocument::load(path);
+        ASSERT_EQ(saved->pageCount(), 5);
+        const auto savedAnnotations = saved->page(2)->annotations();
+        ASSERT_EQ(savedAnnotations.size(), 1u);
+        EXPECT_EQ(savedAnnotations.front()->contents(), "First save");
+    }
     // The open document still reads, renders and edits.
-    EXPECT_EQ(doc->pageCount(), 5);
+    ASSERT_EQ(doc->pageCount(), 5);
     // The same page handle stays valid and in place after saving over the open file.
     EXPECT_EQ(doc->page(2), page3);
-    EXPECT_EQ(page3->text().blocks.front().lines.front().text, "Page 4");
+    EXPECT_EQ(firstLine(*page3), "Page 4");
     EXPECT_FALSE(inkBounds(doc->page(4)->render(0.5)).isNull());
-    EXPECT_EQ(page3->annotations().front(), box);
+    const auto kept = page3->annotations();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), box);
     box->setContents("Second save");
     doc->page(0)->setRotation(90);
     auto second = PDFAnnotation::create(PDFAnnotation::Subtype::highlight, QRectF(72, 700, 50, 12));
@@ -206,12 +264,12 @@
     ASSERT_EQ(reopened->pageCount(), 5);
     EXPECT_EQ(reopened->page(0)->rotation(), 90);
     // Old page 1 ("Page 2") was removed, so reopened index 1 holds "Page 3".
-    EXPECT_EQ(reopened->page(1)->text().blocks.front().lines.front().text, "Page 3");
+    EXPECT_EQ(firstLine(*reopened->page(1)), "Page 3");
     ASSERT_EQ(reopened->page(2)->annotations().size(), 1u);
     EXPECT_EQ(reopened->page(2)->annotations().front()->contents(), "Second save");
     EXPECT_EQ(reopened->page(4)->annotations().size(), 1u);
-    // After two saves, the folder still holds only doc.pdf.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // After two saves, the folder still holds only doc.pdf, hidden entries included.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"doc.pdf"});
 }
 
 }  // namespace
